The table-driven checks for vertical scrolling and for the mouse wheel fail with messages that are hard to read. One gives only a bare scroll code, the other two unlabelled numbers. Each entry starts from the view the previous entry left, so a failure should say which entry it was, what was asked in readable terms, and the line the view started from.

Both loops drive one `Edit` through a table, and the view carries over from entry to entry. What an entry should produce therefore depends on where the previous one left `FirstLine()`. The messages ignore this. The scrolling loop prints `"code "` and the number in `s.code`, while the wheel loop prints `t.delta` and `t.setting` separated by a space. When one entry goes wrong, the entries after it may fail too, because they start from the wrong line, and nothing in the output separates the cause from its consequences.

Take the third scrolling step, `SB_PAGEDOWN` from line 6 with 7 expected. If the clamp broke and the view went to 11, the present message would add only "code 3", which is also what the second step would print. The reader would have to know that 3 is `SB_PAGEDOWN` and tell the two steps apart by their expected values. With the new message the failure ends in "step 3: SB_PAGEDOWN, position 0, from line 6". For the fifth wheel turn the present text is "-120 4294967295", since `WHEEL_PAGESCROLL` is the largest unsigned value. The new text is "turn 5: delta -120, setting a page, from line 0".

I considered changing `EXPECT_EQ` to `ASSERT_EQ`, which would stop at the first wrong entry and avoid the follow-on failures. However, it would also skip the remaining entries and, in the scrolling test, the `ScrollLines` check after the loop, so a failing run would check less than it does now. Reporting the starting line solves the same problem without that loss: an entry that starts from the line the previous entry expects is wrong by itself, and one that starts elsewhere is suspect only because of an earlier failure.

The scroll codes need readable names, and I put the name beside the code in the table instead of writing a lookup function, because this table is its only user. Giving each step its own row also lets the reader count down to the reported step number. The wheel table needs no new column: only `WHEEL_PAGESCROLL` needs words, and a setting of 0 still prints as "0 lines", which is the value that was passed in.

One detail needs care. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so incrementing the counter inside the message would count failures instead of entries. The counter therefore advances at the top of each iteration, and the starting line is read before the scroll call. The codes, positions, deltas, settings and expected lines keep their values and order, so the tests demand exactly what they demand now. A passing run prints none of this, so the way to confirm the wording is to alter one expected value temporarily and read the output.

@@ -143,15 +143,30 @@
   // leaves the view, while 9 is clamped to 7.
   e.Core.SetText(Numbered(12));  // five lines show: the last page starts at 7
   struct Step {
+    const char* name;
     int code, position, first;
   } steps[] = {
-      {SB_LINEDOWN, 0, 1}, {SB_PAGEDOWN, 0, 6}, {SB_PAGEDOWN, 0, 7},   {SB_LINEDOWN, 0, 7},
-      {SB_PAGEUP, 0, 2},   {SB_PAGEUP, 0, 0},   {SB_THUMBTRACK, 20, 0}, {SB_THUMBTRACK, 9, 7},
-      {SB_TOP, 0, 0},      {SB_BOTTOM, 0, 7},   {SB_ENDSCROLL, 0, 7},   {SB_LINEUP, 0, 6},
+      {"SB_LINEDOWN", SB_LINEDOWN, 0, 1},
+      {"SB_PAGEDOWN", SB_PAGEDOWN, 0, 6},
+      {"SB_PAGEDOWN", SB_PAGEDOWN, 0, 7},
+      {"SB_LINEDOWN", SB_LINEDOWN, 0, 7},
+      {"SB_PAGEUP", SB_PAGEUP, 0, 2},
+      {"SB_PAGEUP", SB_PAGEUP, 0, 0},
+      {"SB_THUMBTRACK", SB_THUMBTRACK, 20, 0},
+      {"SB_THUMBTRACK", SB_THUMBTRACK, 9, 7},
+      {"SB_TOP", SB_TOP, 0, 0},
+      {"SB_BOTTOM", SB_BOTTOM, 0, 7},
+      {"SB_ENDSCROLL", SB_ENDSCROLL, 0, 7},
+      {"SB_LINEUP", SB_LINEUP, 0, 6},
   };
+  // Each step starts where the one before it left the view, so a failure names that line too.
+  int number = 0;
   for (const Step& s : steps) {
+    ++number;
+    const int before = e.Core.FirstLine();
     e.Core.VScroll(s.code, s.position);
-    EXPECT_EQ(e.Core.FirstLine(), s.first) << "code " << s.code;
+    EXPECT_EQ(e.Core.FirstLine(), s.first)
+        << "step " << number << ": " << s.name << ", position " << s.position << ", from line " << before;
   }
   // ScrollLines clamps at the top like the scroll codes.
   e.Core.ScrollLines(-100);
@@ -179,9 +194,14 @@
       {-360, WHEEL_PAGESCROLL, 20},
       {120, WHEEL_PAGESCROLL, 15},
   };
+  int number = 0;
   for (const Turn& t : turns) {
+    ++number;
+    const int before = e.Core.FirstLine();
+    const std::string setting = t.setting == WHEEL_PAGESCROLL ? "a page" : std::to_string(t.setting) + " lines";
     e.Core.MouseWheel(t.delta, t.setting);
-    EXPECT_EQ(e.Core.FirstLine(), t.first) << t.delta << " " << t.setting;
+    EXPECT_EQ(e.Core.FirstLine(), t.first)
+        << "turn " << number << ": delta " << t.delta << ", setting " << setting << ", from line " << before;
   }
 }
 
